The checks for the text helpers stay on the easy side of what the helpers promise. Please add cases for these edges:
- a bracket that never closes
- two objects in one reply
- empty, zero and false members
- whole numbers, including one too large for 64 bits
- impossible dates and times beyond the present ones
- timestamps that must read back as they were written, or that change year when shown in UTC
- a sleep whose stop was requested before it began

Callers rely on these promises, so a regression there should fail a test. The present checks must stay, and no helper should change.

The checks I am extending assert on optionals, so the thing to protect is the line between a value and nothing. Most helpers here promise something precise at that line. `Json::cut` gives the text from the first opening to the last closing bracket, `Json::integer` gives a number with no fractional part that fits in 64 bits, and `Clock::sleep` gives false when stopped. I want a case on the side of each line where a plausible rewrite would go wrong.

For `Json::cut`, the failing inputs next to my first addition are a text with no bracket at all and a text whose closing brace comes before the opening one. A reply that is cut off mid-object is a different input: the opening brace is there and the closing one never comes. For `Reply: {"a": 1` the last closing brace does not exist, so there is no span and the result must be empty. A rewrite that falls back to the end of the text when it finds no closing bracket would still pass both neighbouring checks. I add the array form too, because the bracket kind is a separate argument.

The second gap is the consequence of cutting from first to last. With `Either {"a": 1} or {"b": 2}.` the span is `{"a": 1} or {"b": 2}`, which is not valid JSON, so `Json::objectIn` has to return nothing. Someone could reasonably try to improve this by matching brackets and returning the first object. That would silently choose one of two answers, and it contradicts the documented rule, so I pin both the exact span and the empty parse.

A list of objects shows the same rule in a more ordinary text. In `Options: [{"a": 1}, {"a": 2}]` the brace span holds two objects with a comma between them, so reading it as an object fails, while `Json::arrayIn` finds an array of size 2. I put both reads on one string, which makes it clear that the requested kind decides the outcome and not the text alone.

For member reads, the risk is confusing an empty value with a missing one. An implementation that tests `isEmpty()` or the truth of a value would turn `""`, `[]`, `0` or `false` into an empty optional. The type of each of these members fits, so each read has to return an engaged optional that holds the empty or zero value. Comparing the optional with the expected value covers both halves, because an empty optional never equals a plain value.

Numbers need their own edge. `3.0` has no fractional part, so `Json::integer` gives 3 even though the text contains a decimal point, and `-4` checks that the sign survives. The largest signed 64-bit value is about 9.22e18, so `1e19` is whole but does not fit. It must be missing as an integer and still readable through `Json::number`. I choose `1e19` over a value right at the limit, because a double cannot hold the limit exactly and the case would then be as much about rounding as about the range.

The rejected dates already include month 13 and 30 February. A parser that allows 29 days for every February passes those, so I add 29 February 2026, which is not a leap year. Hour 25 and minute 60 do the same job for the time half of the text. They go into the existing loop because the expectation is identical and the loop prints the failing input, and the comment above it has to name the new entries. The header describes an offset as no date, while the check just above the loop expects `+09:00` to be read. I leave that question alone, and every text I ask `parse` to read or refuse ends in Z.

The opposite direction matters as well: what `format` writes, `parse` has to read. I use the last second of 29 February 2028, the first second of 2027 and the last second of 1969, which lies before the Unix epoch. All three have whole seconds, since a value such as the 678 ms in the existing date could not come back equal. A separate check formats 00:30 on 1 January 2027 at +09:00, which is 15:30 on 31 December 2026 in UTC, so the date and the year both have to move with the hour.

For `SystemClock`, the existing test is named for a sleep that ends when stop is requested, so it probably makes the request while the sleep is running. A worker loop can also enter `sleep` with the request already made, and an implementation that waits only for a new notification would then sit out the whole duration. I request the stop first, ask for 30 seconds, and expect false in under 5000 ms, which leaves ample slack for a slow machine.

I prefer separately named tests to longer existing ones wherever the rule is distinct, because a failure then names the broken promise. The unclosed bracket and the extra bad dates are the exceptions, since they extend a group of checks with the same meaning. All the calls go through functions that the headers already declare, so no new include is needed.

@@ -27,6 +27,9 @@
     EXPECT_FALSE(Json::cut(QStringLiteral("no json here")));
     // The only closing brace comes before the only opening one, so there is no span to cut.
     EXPECT_FALSE(Json::cut(QStringLiteral("} backwards {")));
+    // A reply that breaks off before the closing bracket has no span either.
+    EXPECT_FALSE(Json::cut(QStringLiteral("Reply: {\"a\": 1")));
+    EXPECT_FALSE(Json::cut(QStringLiteral("Reply: [1, 2"), Json::Bracket::Array));
 
     // The chatter on both sides of the braces is dropped before the object is parsed.
     const auto object = Json::objectIn(QStringLiteral("Sure! {\"question\": \"Why?\"} Hope this helps."));
@@ -36,6 +39,21 @@
     // The text holds no square bracket, so no array is found even though a valid object is there.
     EXPECT_FALSE(Json::arrayIn(QStringLiteral("{\"a\": 1}")));
     EXPECT_EQ(Json::arrayIn(QStringLiteral("x [\"a\", 2] y"))->size(), 2);
+}
+
+TEST(Json, TwoObjectsInOneTextAreOneSpan)
+{
+    // The span takes in the word between the objects, so it does not parse and neither is picked.
+    const QString text = QStringLiteral("Either {\"a\": 1} or {\"b\": 2}.");
+    EXPECT_EQ(Json::cut(text), QStringLiteral("{\"a\": 1} or {\"b\": 2}"));
+    EXPECT_FALSE(Json::objectIn(text));
+
+    // The same holds for the objects of a list, which reads as an array only.
+    const QString list = QStringLiteral("Options: [{\"a\": 1}, {\"a\": 2}]");
+    EXPECT_FALSE(Json::objectIn(list));
+    const auto array = Json::arrayIn(list);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->size(), 2);
 }
 
 TEST(Json, WrongTypesCountAsMissing)
@@ -67,6 +85,24 @@
     EXPECT_FALSE(Json::parseArray("{}"));
 }
 
+TEST(Json, EmptyAndWholeValuesCountAsPresent)
+{
+    const auto object = Json::parseObject(R"JSON({"empty": "", "none": [], "zero": 0, "off": false,
+        "whole": 3.0, "minus": -4, "huge": 1e19})JSON");
+    ASSERT_TRUE(object);
+    // The type decides whether a member is there, so empty, zero and false are values.
+    EXPECT_EQ(Json::string(*object, u"empty"), QString());
+    EXPECT_EQ(Json::strings(*object, u"none"), QStringList());
+    EXPECT_EQ(Json::integer(*object, u"zero"), 0);
+    EXPECT_EQ(Json::boolean(*object, u"off"), false);
+    // 3.0 has no fractional part, however it is written.
+    EXPECT_EQ(Json::integer(*object, u"whole"), 3);
+    EXPECT_EQ(Json::integer(*object, u"minus"), -4);
+    // 1e19 is whole but beyond 64 bits, so it is a number and no integer.
+    EXPECT_FALSE(Json::integer(*object, u"huge"));
+    EXPECT_EQ(Json::number(*object, u"huge"), 1e19);
+}
+
 TEST(IsoDate, WholeSecondsInUtcWithZ)
 {
     const QDateTime date(QDate(2026, 11, 23), QTime(9, 31, 45, 678), Qt::UTC);
@@ -82,10 +118,37 @@
     EXPECT_EQ(IsoDate::parse(QStringLiteral("2026-11-23T18:31:45+09:00")), parsed);
 
     // Rejected inputs are a date only, no zone, fractional seconds, month 13, 30 February, a
-    // leading space, an empty string and a word.
+    // leading space, an empty string, a word, 29 February outside a leap year, hour 25 and
+    // minute 60.
     for (const char *bad : {"2026-11-23", "2026-11-23T09:31:45", "2026-11-23T09:31:45.5Z", "2026-13-01T00:00:00Z",
-                            "2026-02-30T00:00:00Z", " 2026-11-23T09:31:45Z", "", "yesterday"})
+                            "2026-02-30T00:00:00Z", " 2026-11-23T09:31:45Z", "", "yesterday",
+                            "2026-02-29T00:00:00Z", "2026-11-23T25:00:00Z", "2026-11-23T09:60:00Z"})
         EXPECT_FALSE(IsoDate::parse(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(IsoDate, ReadsBackWhatItWrites)
+{
+    // The last second of a leap day, the first second of a year and the last one before 1970.
+    for (const QDateTime &date : {QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59), Qt::UTC),
+                                  QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0), Qt::UTC),
+                                  QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC)})
+        EXPECT_EQ(IsoDate::parse(IsoDate::format(date)), date) << qPrintable(IsoDate::format(date));
+
+    // Half past midnight on New Year's Day at +09:00 is still the old year in UTC.
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 30), QTimeZone(9 * 3600));
+    EXPECT_EQ(IsoDate::format(newYear), QStringLiteral("2026-12-31T15:30:00Z"));
+}
+
+TEST(SystemClock, SleepAfterStopReturnsAtOnce)
+{
+    SystemClock clock;
+    std::stop_source source;
+    // The request is made before the sleep begins, so nothing arrives later to wake it.
+    source.request_stop();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(clock.sleep(std::chrono::seconds(30), source.get_token()));
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 TEST(SystemClock, SleepEndsAtOnceWhenStopIsRequested)
